The fixed SHA-1 checks for one text, and those for the digits picked from a digest, use only very short texts. A fault that appears once the hashed bytes no longer fit into one SHA-1 block would therefore pass them. We want checks on longer texts for the one-text digest, for the digest of two merged texts and for the divided digest. They should compare with published digests where these exist. They should also cover long texts with characters above U+00FF, and merging at many different lengths. This matters because login proofs are built from a 40-digit digest plus a session id.

SHA-1 works on blocks of 64 bytes and always appends at least 9 bytes of padding: one marker byte and eight bytes for the length. A text of up to 55 bytes therefore fits into one block, and a text of 56 bytes needs a second one. The rows around the end of the one-text table hash two or three UTF-16 units at most, so they stay far inside the first block. The merged rows nearby are just as short, and the divided digests are taken from "abc".

That leaves a real gap for this class. createHash returns 40 digits, and a login proof merges such a digest with a session id, so the hashed text passes 55 bytes as soon as the id has 16 characters. The login proof test that follows the merge test probably crosses that limit already, but with one fixed pair of texts. If it failed, it would not say whether the merge, the conversion to ISO-8859-1 or the block handling was at fault.

The best expected values are the published SHA-1 examples, because they do not come from the code under test. I take the 56-character text, the 112-character text and one million times "a". The 56-character text is the smallest size that spills over, and its second block holds only padding. The 112-character text also puts text into the second block. The million characters run through thousands of blocks, so a counter that goes wrong only after many updates has a chance to show.

The first two texts and their digests become constants at the top of the anonymous namespace, since the one-text, merged and divided checks all need them. The million characters stay out of the table, because the loop streams c.text into its failure message, and a failure would print the whole text. As a separate expectation, it prints only the two digests.

Published examples are plain ASCII, so they say nothing about long texts with higher characters. For those I keep the method of the existing "\uffe9" row, which compares with the digest of a text made of question marks. Fifty-six euro signs are 168 bytes in UTF-8 but must hash as 56 question marks. A conversion that sized its output from the wrong count would be caught here at a length where the block count matters too.

The second case of this kind is "x" followed by 32 copies of U+1F600. That is 65 units, and the last character occupies units 63 and 64, counted from zero. Its first half is therefore the last byte of the first block, and its second half is the first byte of the next. The expected text is "x" followed by 64 question marks. It follows from the rule that each unit above 255 becomes "?", which SecureHash.h states.

For two texts, one row can rest on a published digest as well. Taking every second character of the 56-character text gives "acbdcedfegfhgihjikjlkmlnmonp" and "bdcedfegfhgihjikjlkmlnmonpoq", and merging them restores it. The result must be 84983e441c3bd26ebaae4aa1f95129e5e54670f1. I write both halves out as literals, so this row does not depend on any merging code in the test. A further row merges 40 euro signs with 40 times "x" and expects the digest of "?x" repeated 40 times.

One balanced pair does not show what happens when either text runs out late. I therefore merge every prefix of the 112-character text, from length 0 to 112, with the 56-character text, in both orders. The merged lengths run from 56 to 168, so they pass 64 and 128 bytes as well as 119 and 120, where the padding starts to need a third block. The remainder comes from either text, depending on the prefix length.

This comparison needs the merged text, so I add a small ASCII-only function to the test that builds it. Writing out 226 expected digests would be unreadable, and nobody could check them by eye. The risk is that the function and the class share the same mistake, so the test first pins the function itself: "abc" with "12" must give "a1b2c", and "12" with "abc" must give "1a2bc". The comparison proves the merging, not the hash, because both sides use createHash. The hash is covered by the published digests.

For the divided digest, the length of the text must not matter, because the digits come from the digest. With the present lines, "abc" and step 3 give "a9378a35706cd", and no longer text is tried beside it. With the new lines, the 56-character text and step 3 must give "884cdeaaf1e57", which is again 13 digits, and upper case must give "884CDEAAF1E57". Step 10 takes indices 0, 10, 20 and 30 and gives "834e". The 112-character text then runs through all steps from 1 to 10 against its published digest.

I considered testing the padding limit with fixed digests at 55, 63 and 64 bytes too. I do not have published values for these lengths, and copying whatever the class returns would only confirm its present behaviour. The merge loop does reach 63 and 64 bytes, but it compares two results of the same hash, so I do not claim that it verifies the padding there.

The existing expectations stay as they are, and the class needs no change, because every new value follows from SHA-1 itself or from the rules in SecureHash.h. The opening comment gains a sentence saying that long texts are checked in all three forms. The only cost is run time: one digest of a million bytes and a few hundred short ones, which should be negligible.

@@ -3,6 +3,8 @@
  * from every n-th digit of a digest. Expected values are either fixed digests or the digest of a
  * simpler text that must hash alike, so the one-text cases carry the later ones. Absent input
  * gives an absent result throughout, unlike the empty text, which has a digest of its own.
+ * Texts too long for one SHA-1 block are checked in all three forms, against published digests
+ * where there are any.
  */
 #include "kavro/util/SecureHash.h"
 
@@ -14,6 +16,32 @@
 using kavro::util::SecureHash;
 
 namespace {
+
+// Two texts with published SHA-1 digests. A block has 64 bytes and the padding takes at least 9, so
+// neither text fits into one block: with 56 bytes the second block holds only padding, with 112 bytes
+// it holds text as well.
+const std::string kText56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kDigest56 = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+const std::string kText112 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const std::string kDigest112 = "a49b2446a02c645bf419f995b67091253a04a259";
+
+std::string repeat(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The text that a and b merge into, a leading. For ASCII only, where each byte is one UTF-16 unit.
+std::string mergeAscii(const std::string& a, const std::string& b) {
+    std::string merged;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size()) merged += a[i];
+        if (i < b.size()) merged += b[i];
+    }
+    return merged;
+}
 
 TEST(SecureHashTest, SingleTextDigests) {
     struct Case {
@@ -31,9 +59,17 @@
         {"\U0001F600", "16c8f8ac7b57bd5b58b41327228e3fa21201db68"},
         // A received byte above 127 arrives as U+FF80..U+FFFF and hashes as "?".
         {"\uffe9", SecureHash::createHash(std::string("?")).value()},
+        {kText56, kDigest56},
+        {kText112, kDigest112},
+        // 56 units, although 168 bytes in UTF-8.
+        {repeat("\u20ac", 56), SecureHash::createHash(repeat("?", 56)).value()},
+        // The two units of the last character fall on either side of the 64-byte block limit.
+        {"x" + repeat("\U0001F600", 32), SecureHash::createHash("x" + repeat("?", 64)).value()},
     };
     for (const Case& c : cases) EXPECT_EQ(SecureHash::createHash(c.text), c.digest) << c.text;
     EXPECT_EQ(SecureHash::createHash(std::nullopt), std::nullopt);
+    // Also a published digest. Not a table row, because a failure would print the whole text.
+    EXPECT_EQ(SecureHash::createHash(repeat("a", 1000000)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // Characters are taken in turn, the first text leading, and once the shorter text runs out the
@@ -55,6 +91,9 @@
         {"", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         // Units are interleaved, so a supplementary character's two units are split, each hashing as "?".
         {"\U0001F600", "xy", SecureHash::createHash(std::string("?x?y"))},
+        // The characters of kText56 at even and at odd indices.
+        {"acbdcedfegfhgihjikjlkmlnmonp", "bdcedfegfhgihjikjlkmlnmonpoq", kDigest56},
+        {repeat("\u20ac", 40), repeat("x", 40), SecureHash::createHash(repeat("?x", 40))},
         {std::nullopt, "x", std::nullopt},
         {"x", std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
@@ -62,6 +101,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SecureHash::createHash(c.a, c.b), c.digest)
             << c.a.value_or("null") << "|" << c.b.value_or("null");
+    }
+}
+
+// Merged lengths from 56 to 168, so that the shorter text runs out before, at and after the block
+// limits. This checks the merging; the published digests above check the hash.
+TEST(SecureHashTest, InterleavedLongTexts) {
+    ASSERT_EQ(mergeAscii("abc", "12"), "a1b2c");
+    ASSERT_EQ(mergeAscii("12", "abc"), "1a2bc");
+    for (size_t length = 0; length <= kText112.size(); ++length) {
+        const std::string part = kText112.substr(0, length);
+        EXPECT_EQ(SecureHash::createHash(part, kText56),
+                  SecureHash::createHash(mergeAscii(part, kText56))) << length;
+        EXPECT_EQ(SecureHash::createHash(kText56, part),
+                  SecureHash::createHash(mergeAscii(kText56, part))) << length;
     }
 }
 
@@ -115,6 +168,15 @@
     EXPECT_EQ(SecureHash::createDividedHash(std::string("abc"), 3, true), "A9378A35706CD");
     EXPECT_EQ(SecureHash::createDividedHash(std::string("abc"), 1, true),
               "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // The digits come from the digest, so a text longer than 40 characters gives no more of them.
+    EXPECT_EQ(SecureHash::createDividedHash(kText56, 3), "884cdeaaf1e57");
+    EXPECT_EQ(SecureHash::createDividedHash(kText56, 3, true), "884CDEAAF1E57");
+    EXPECT_EQ(SecureHash::createDividedHash(kText56, 10), "834e");
+    for (int32_t step = 1; step <= 10; ++step) {
+        std::string expected;
+        for (int32_t i = 0; i < 40 / step; ++i) expected += kDigest112[i * step];
+        EXPECT_EQ(SecureHash::createDividedHash(kText112, step), expected) << step;
+    }
     // Steps outside 1 to 10 give no result, even 40, which would divide the digest evenly.
     for (int32_t step : {0, 11, -1, 40}) {
         EXPECT_EQ(SecureHash::createDividedHash(std::string("abc"), step), std::nullopt) << step;
